While the Song plays, getPlayingAutomationValue is meant to tell a view what a control is playing. It makes no exception for a control whose own value the user is playing at that moment, either because a live surface took it over or because Touch or Latch writing holds it. The view can then show the automation's value while the user's value is what sounds. For such a control the method should report no automation value, also when it is asked through an older address or a clip's address. Offline renders should keep reporting the automation.

getPlayingAutomationValue decides whether a view may show a song automation value for a control. At present it returns std::nullopt in three cases: the document is not enabled, a take is recording, or the transport is not playing. In every other case it returns whatever parameterBridge->automatedValue gives for the address. The mastering chain panel reads its controls through this method, so a wrong answer here appears directly on screen.

The comment on the recording case states the rule the method follows: during a take the live canvas is what plays, so no automation value is reported. The same rule should hold for a single control when the user's value replaces the automation. There are two such situations while the Song plays. A live surface can take a control over, which puts it in takenOverControls. Touch or Latch writing can also hold a value, which puts the recorder's key in overriddenKeys. The present condition consults neither.

Take a control whose automation stands at 0.8 while the user has taken it over and set it to 0.3. The Song is enabled, no take runs and the transport plays, so the condition lets the call through to the bridge. If the bridge answers with the lane's value, the caller gets 0.8 although 0.3 is what plays. With the new check the caller gets std::nullopt, the same answer as when the Song is stopped, and the view can probably fall back to the control's own live value.

I still have to check whether automatedValue already accounts for overrides that were applied through the bridge. If it does so for some of them, the new check merely gives the same answer earlier. I still want the rule here, because this method already decides when an automation value may be shown, and the controller's state records which controls the user holds. Leaving it to the bridge would make the answer depend on how an override happened to reach it.

One alternative is to return the user's value instead of none. That would blur the meaning of the method, which reports what the automation gives, and a caller could no longer tell whether the song drives the control. Another alternative is to widen the existing condition so that any override anywhere suppresses the answer. That would blank every automated control as soon as one fader is touched, so the check has to be made per control.

Matching a control needs some care with addresses. A view may ask with an older address that the registry maps to a current one, or with a clip's occurrence id in it. The registry's resolveAlias takes one alias step but keeps the occurrence, so toControlAddress resolves the alias and then clears occurrenceId. isTakenOver applies the same conversion to each stored address before comparing, so neither side has to be in a particular form. For example, a control taken over under its current address and queried through an alias does not match by plain equality, but it does match once both addresses are converted.

The writing side stores only strings in overriddenKeys, so I cannot convert those entries in the same way. I look up the key of the converted control address and also the key of the address as it was asked for. The first covers a query through an alias or a clip when the recorder is kept under the control's current address, which is probably what a gesture reports. The second covers a recorder kept under exactly the address the view uses. I prefer two exact lookups to taking the key text apart, since parameter ids can contain colons themselves.

Offline renders are the exception. A render plays what the song's automation says, and live overrides are set aside for its duration. If entries were still present in either container at that point, the new check would wrongly hide the automation that is being rendered. followsUserValue therefore returns false straight away while renderingOffline is true, and the method goes on to the bridge as it does now.

The order of the checks keeps the other cases as they are. The three existing conditions still come first, so a stopped transport, a disabled song or a running take gives none without looking at any override. A control that is in neither container reaches automatedValue with its address unchanged. Once the control leaves the container that held it, the next call goes to the bridge again, so there is no extra state to reset. The cost is a few key strings and a walk over the controls taken over, which should be a short list. The new any_of call needs the algorithm header.

A test should play a song with an automated control, take that control over and expect none, while a second automated control still reports its value. It should repeat the query through an alias and with an occurrence id. A further case should hold a value in Touch or Latch writing and expect none until the hold ends. The last case should check that a value is reported during an offline render even if an override was active before it began.

@@ -1,7 +1,8 @@
 /*
  * Forwards the application's calls to the implementation object, which holds the document,
  * registry, bridge and playback state. The little logic kept here fills an empty registry on
- * demand, decides when an automation value may be shown, and turns load errors into log lines.
+ * demand, decides when an automation value may be shown (not while the user's own value plays in
+ * its place), and turns load errors into log lines.
  * Apart from detaching, the methods use the implementation without a null check, so they must not
  * be called once destruction has released it.
  */
@@ -10,9 +11,50 @@
 #include "base/Logger.h"
 #include "song/controller/SongControllerImpl.h"
 #include "song/controller/SongControllerProject.h"
+#include "song/model/ParameterAddress.h"
+
+#include <algorithm>
 
 namespace orvel::song
 {
+namespace
+{
+// The control an address names: its current address, without the clip occurrence. Two addresses of
+// one control can differ by an alias or by the clip they were asked for.
+ParameterAddress toControlAddress (const SongParameterRegistry& registry, const ParameterAddress& address)
+{
+    auto control = registry.resolveAlias (address);
+    control.occurrenceId = juce::Uuid::null();
+    return control;
+}
+
+// Whether a live surface took the control over from the song.
+bool isTakenOver (const SongController::Impl& impl, const ParameterAddress& control)
+{
+    const auto& takenOver = impl.takenOverControls;
+    return std::any_of (takenOver.begin(), takenOver.end(), [&impl, &control] (const auto& entry) {
+        return toControlAddress (impl.parameterRegistry, entry.second) == control;
+    });
+}
+
+// Whether the control plays the user's value now instead of its automation.
+bool followsUserValue (const SongController::Impl& impl, const ParameterAddress& address)
+{
+    // An offline render sets the live overrides aside and plays the automation.
+    if (impl.renderingOffline)
+        return false;
+
+    const auto control = toControlAddress (impl.parameterRegistry, address);
+    if (isTakenOver (impl, control))
+        return true;
+
+    // Touch and Latch overrides are known by their recorder's key alone, so the key of the address
+    // as it was asked for is tried as well.
+    const auto& overridden = impl.overriddenKeys;
+    return overridden.count (control.toKey()) > 0 || overridden.count (address.toKey()) > 0;
+}
+} // namespace
+
 // Impl gets a reference to a controller whose impl pointer is still empty, so its constructor must
 // not call back into the forwarding methods.
 SongController::SongController (std::shared_ptr<SongControllerProject> project)
@@ -74,6 +116,10 @@
     // value is reported. The bridge can still answer with none for a control the song does not
     // drive.
     if (! impl->document.enabled || impl->recordingToSong || ! impl->project->isTransportPlaying())
+        return std::nullopt;
+    // The same holds for a single control that the user took over or is writing: its automation is
+    // not what plays, so a view must not show it.
+    if (followsUserValue (*impl, address))
         return std::nullopt;
     return impl->parameterBridge->automatedValue (address);
 }
